The stimulus tests check the drive syntax mainly through whole text lines. The same syntax is also open to callers through `ParseDrive` and through command-line assignments, yet `ParseDrive` is not checked at all and assignments get only a few examples. `Set` and `Clear` have no checks either. If one way in drifted from the others, a ball could be driven differently depending on how it was given, and the tests would stay green. Please extend the tests so that the good and bad drives already tabled hold for all three ways in, and cover setting drives directly and clearing them.

The good-line table pairs a text line with a ball and an expected `TDrive`, and its loop ends by comparing `*drive` with `c.Drive`. Each row that drives a ball therefore proves something about a line that carries a ball name, blanks and perhaps a comment. The drive part has no column of its own, so the row cannot be reused for an interface that takes only the drive or takes "ball=drive".

That matters because `TSimPinStimulus` has more than one public way in. Its header declares `ParseDrive`, a static function that takes a drive text and returns an optional drive, and `AddAssignment`, which takes "BALL=SPEC". They probably share their parsing with `AddText`, but a test should not depend on that. A later change that gives one of them its own shortcut would show no failure in a loop that only feeds lines.

I want one table to serve the three ways in, so I give `TLineCase` a `Spec` member between `Ball` and `Drive`. The alternative is a second table of drive texts with their own expected values. That would repeat every `TDrive` literal, and a new form added to one table could easily be forgotten in the other. With one row, the line, the drive text and the expected result stay together.

`Spec` holds the plain spelling and not a slice of `Line`. The row with "AA10 CLOCK 2" gets "clock 2", and "C3 Counter 7 0 # the lowest bit" gets "counter 7 0". The header documents `ParseDrive` with lower-case keywords and single blanks, and it promises nothing about surrounding blanks or comments there. Feeding it the raw remainder of a line would pin behaviour that nobody has stated. The tolerant spellings remain covered by `AddText`, where they belong.

Take the row "  b2\tclock 200  ". Today it yields one check of the drive: the line puts a clock with `PeriodMs` 200 on "B2". With the new column the same row also expects `ParseDrive("clock 200")` to return that clock, and "B2=clock 200" to leave a fresh stimulus with one entry holding an equal drive. The fresh stimulus is important, because reusing the one filled by `AddText` would let the earlier entry satisfy the look-up even if the assignment did nothing.

Rows that drive nothing need no further thought. Their `Ball` is `nullptr`, and the loop leaves them with `continue` before it reaches the comparison. Their `Spec` is `nullptr` as well, and it is never read. The struct comment says so, because building a `std::string_view` from a null pointer would be undefined behaviour if someone moved the checks above that branch.

The bad lines have the same gap: the loop hands each one to `AddText` inside a longer text. The lines all begin with "A1", so the drive can be obtained by erasing the first three characters. "A1 counter 100 64" becomes "counter 100 64". The row that is only "A1" becomes an empty string, since `std::string::erase` limits its count to what is there. That suits the row well: a missing drive is an empty text for `ParseDrive` and "A1=" for an assignment.

For each of those texts I expect `ParseDrive` to return `std::nullopt` and `AddAssignment` to throw `EQuillError`. The header says that `ParseDrive` gives none when the text is not one of the four forms, and the range limits on periods and bits are probably applied there too, because `AddLine` reports only true or false. I do not check the message of the refused assignment, as its wording is not documented in the way the source name and line number of a text line are. I also make no claim about the state of a stimulus after a refusal.

`Set` and `Clear` deserve a test of their own. Both are defined in the header, so their effect follows from the map keyed by `text::LessNoCase`. The test puts a level on "A1" by text, then calls `Set` for "a1" with a parsed clock of period 10. The size has to be 2 after "B2" is set too, which shows that the differently cased name replaced the first entry. `ValueAt("A1", 4)` must be false and `ValueAt("A1", 5)` true, because the clock is low for the first half of its period. A later assignment "A1=0" makes the value at 5 false, so replacement works in both directions.

After `Clear` I check more than `Empty()`. `Find` has to return `nullptr` and `ValueAt` has to return `std::nullopt`, because a ball without a drive must stay distinct from one driven low. Then one assignment to "B2" must bring the size to 1, which rules out old entries coming back and shows that the object is still usable.

The last place is the loop over `TLevelCase`, which today calls only `c.Drive.ValueAt(c.Ms)`. A simulation asks by ball name, so the same rows should also go through the stimulus. I set the drive on "a1" and ask for "A1" at the same time. For the clock of period 200 at 100 ms, the present line expects true from the drive, and the new check expects an optional holding true from the stimulus. At 99 ms both must be false, and the optional must still hold a value. This would catch a look-up that loses the time or confuses low with not driven.

None of this needs a new include, since the stimulus header already brings in `<optional>`, `<string>` and `<string_view>`. The existing expectations all stay as they are, and the additions only ask more of the same rows. The `SCOPED_TRACE` calls already in the three loops name the failing row for the new checks too, so they need no extra message text.

@@ -11,11 +11,13 @@
 
 using TDrive = TSimPinDrive;
 
-// One row: a text line, the ball it must drive as looked up afterwards, and the drive expected,
-// written as kind, level, period in milliseconds, bit.
+// One row: a text line, the ball it must drive as looked up afterwards, the same drive in its
+// plain spelling, without ball or comment, and the drive expected, written as kind, level, period
+// in milliseconds, bit.
 struct TLineCase {
   const char* Line;
   const char* Ball;  // nullptr: the line drives nothing
+  const char* Spec;  // nullptr with Ball, and then not read
   TDrive Drive;
 };
 
@@ -25,17 +27,17 @@
 // counter takes a period and then a bit.
 TEST(SimPinStimulus, GoodLinesDriveTheirBall) {
   const TLineCase cases[] = {
-      {"A1 0", "A1", {TDrive::eLevel, false, 0, 0}},
-      {"A1 1", "A1", {TDrive::eLevel, true, 0, 0}},
-      {"  b2\tclock 200  ", "B2", {TDrive::eClock, false, 200, 0}},
-      {"AA10 CLOCK 2", "AA10", {TDrive::eClock, false, 2, 0}},
-      {"C3 counter 100 2", "C3", {TDrive::eCounter, false, 100, 2}},
-      {"C3 Counter 7 0 # the lowest bit", "C3", {TDrive::eCounter, false, 7, 0}},
-      {"D4 1#comment right after", "D4", {TDrive::eLevel, true, 0, 0}},
-      {"", nullptr, {}},
-      {"   ", nullptr, {}},
-      {"# a comment", nullptr, {}},
-      {"\r", nullptr, {}},
+      {"A1 0", "A1", "0", {TDrive::eLevel, false, 0, 0}},
+      {"A1 1", "A1", "1", {TDrive::eLevel, true, 0, 0}},
+      {"  b2\tclock 200  ", "B2", "clock 200", {TDrive::eClock, false, 200, 0}},
+      {"AA10 CLOCK 2", "AA10", "clock 2", {TDrive::eClock, false, 2, 0}},
+      {"C3 counter 100 2", "C3", "counter 100 2", {TDrive::eCounter, false, 100, 2}},
+      {"C3 Counter 7 0 # the lowest bit", "C3", "counter 7 0", {TDrive::eCounter, false, 7, 0}},
+      {"D4 1#comment right after", "D4", "1", {TDrive::eLevel, true, 0, 0}},
+      {"", nullptr, nullptr, {}},
+      {"   ", nullptr, nullptr, {}},
+      {"# a comment", nullptr, nullptr, {}},
+      {"\r", nullptr, nullptr, {}},
   };
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -52,6 +54,15 @@
     const TDrive* drive = stimulus.Find(c.Ball);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(*drive, c.Drive);
+
+    // The plain spelling means the same drive on its own and in an assignment.
+    EXPECT_EQ(TSimPinStimulus::ParseDrive(c.Spec), c.Drive);
+    TSimPinStimulus assigned;
+    assigned.AddAssignment(std::string(c.Ball) + "=" + c.Spec);
+    ASSERT_EQ(assigned.Size(), 1u);
+    const TDrive* same = assigned.Find(c.Ball);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(*same, c.Drive);
   }
 }
 
@@ -78,6 +89,13 @@
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
+    // What follows "A1 " is refused on its own and in an assignment too; "A1" alone leaves an
+    // empty drive.
+    const std::string spec = std::string(line).erase(0, 3);
+    EXPECT_EQ(TSimPinStimulus::ParseDrive(spec), std::nullopt);
+    TSimPinStimulus assigned;
+    EXPECT_THROW(assigned.AddAssignment("A1=" + spec), EQuillError);
+
     TSimPinStimulus stimulus;
     try {
       stimulus.AddText(std::string("# first\nB1 1\n") + line + "\nC1 0\n", "stim.txt");
@@ -129,6 +147,32 @@
   // without a period.
   for (const char* assignment : {"A1", "=1", "A1=", "A1=2", "A 1=1", "A1=clock"})
     EXPECT_THROW(stimulus.AddAssignment(assignment), EQuillError) << assignment;
+}
+
+// Set follows the rules of the text form: the case of a ball is ignored and the later drive wins,
+// whichever way either was given. After Clear no ball is driven and new drives can be added.
+TEST(SimPinStimulus, DrivesCanBeSetDirectlyAndCleared) {
+  TSimPinStimulus stimulus;
+  const std::optional<TDrive> clock10 = TSimPinStimulus::ParseDrive("clock 10");
+  ASSERT_TRUE(clock10.has_value());
+  stimulus.AddText("A1 1\n", "s");
+  stimulus.Set("a1", *clock10);
+  stimulus.Set("B2", TDrive{TDrive::eLevel, true, 0, 0});
+  EXPECT_EQ(stimulus.Size(), 2u);
+  EXPECT_EQ(stimulus.ValueAt("A1", 4), false);
+  EXPECT_EQ(stimulus.ValueAt("A1", 5), true);
+  EXPECT_EQ(stimulus.ValueAt("b2", 0), true);
+  stimulus.AddAssignment("A1=0");
+  EXPECT_EQ(stimulus.ValueAt("A1", 5), false);
+
+  stimulus.Clear();
+  EXPECT_TRUE(stimulus.Empty());
+  EXPECT_EQ(stimulus.Find("A1"), nullptr);
+  // Not driven, which is not the same as driven low.
+  EXPECT_EQ(stimulus.ValueAt("B2", 0), std::nullopt);
+  stimulus.AddAssignment("B2=0");
+  EXPECT_EQ(stimulus.Size(), 1u);
+  EXPECT_EQ(stimulus.ValueAt("B2", 0), false);
 }
 
 struct TLevelCase {
@@ -162,6 +206,10 @@
     SCOPED_TRACE(::testing::Message() << "kind " << c.Drive.Kind << " period " << c.Drive.PeriodMs << " bit "
                                       << c.Drive.Bit << " at " << c.Ms);
     EXPECT_EQ(c.Drive.ValueAt(c.Ms), c.Level);
+    // The stimulus gives the same level when asked by ball name.
+    TSimPinStimulus stimulus;
+    stimulus.Set("a1", c.Drive);
+    EXPECT_EQ(stimulus.ValueAt("A1", c.Ms), c.Level);
   }
 }
 
